The test that checks the Kaiser decimator's `run` against a direct convolution covers one design, at 48 kHz, and one alternation of blocks, 64 and 37 samples. Block lengths, filters much shorter than a block, and filters that are designed again after use go unchecked, and so does an output written past the end of a block. Please extend the test to base rates from 22.05 to 192 kHz, to blocks from 1 to 64 samples, and to cleared and redesigned filters, so that an error in the sample history cannot hide behind one favourable setup. Keep the present checks.

The test `RunIsTheConvolutionOfThe2xSignal` designs one filter with `d.design(48000)`, feeds it 300 samples per phase and compares the result with the convolution. The comparison is strict, but the setup is narrow. It has one rate, one sequence of block lengths, and a filter that is designed exactly once. Whatever `run` does with its history under other conditions is left to chance.

The rate matters because it changes how the history relates to the block. The header defines `y[k]` as the sum of tap m times `u[2k - m]`, so with T taps each output reaches back (T - 1) / 2 samples in each phase. At 48 kHz that is 87 samples, more than the 64 that `run` accepts at once. After each call some old samples must therefore survive and move along. From 88.2 kHz up, the reach is only 27 to 19 samples, so a block of 64 replaces the whole history. Those are two different situations for the code that carries samples over, and the present test meets only the first.

Block length is the second axis. The present loop starts with `len = 64` and switches between 64 and 37. With n = 300 the blocks are 64, 37, 64, 37, 64 and a remainder of 34. No block is shorter than 34 samples, so a fault that appears only when the history advances by one or two samples would pass unnoticed. I want single samples, full blocks without a break, and a mixture in which a very short block sits next to a full one.

The third gap is reuse. The end of the test calls `clear`, runs eight zeros and expects eight zeros back. That is a good check and it stays. It does not show that a cleared filter still filters correctly afterwards, though, and no redesign of a used filter takes place there. The header says that `design` clears the histories, so a change of sample rate on an existing object is part of the contract and deserves a check.

There is also a subtler weakness in the loop itself. The blocks are written into `y` in ascending order, so the next block covers anything that one block writes past its own end. Suppose that `run` always wrote 64 outputs. The second block starts at index 64 with a length of 37, so it would also fill indices 101 to 127. The third block starts at 101 and overwrites all 27 of them before any comparison is made. Only the last block would leave the vector, and that is undefined behaviour rather than a failed expectation.

I turn the body of the existing test into a helper, `expectConvolution`, which takes the filter and a list of block lengths. The alternative is to copy the noise, the block loop and the direct sum into each new test. The copies would be long and could drift apart. Keeping the body where it is means that the noise and the reference convolution remain the ones already trusted, and that every new case gets the same tolerance of 1e-12 and the same allocation check.

The helper takes the filter by reference and does not design it. That is what makes the reuse cases possible, because the caller decides whether the filter is new, cleared or redesigned. It also creates a precondition: the history must be silent on entry, since the reference treats everything before the noise as zero. I state this in the comment above the helper, together with the fact that the history is full of noise afterwards. A later `clear` or `design` thus has something real to remove.

Lengths come from `lens` in turn, each limited to what is left of the 300 samples. For {64, 37} this gives 64, 37, 64, 37, 64 and 34 again, so the present case is kept exactly. For {1, 64, 2, 31} one round is 98 samples, three rounds reach 294, and then come a block of 1 and a final block cut from 64 to 5. The pattern {1} makes 300 calls of one sample each.

To catch overruns, `y` gets 64 extra places and starts out filled with a mark that no output can take. After each call the helper counts the places beyond the block that no longer hold the mark. In the example above, the count would be 27 after the second block instead of silently returning to nothing. I count into an integer and make the expectation after the loop, so that no test macro runs while `CountAllocations` is measuring.

The main test then goes through seven rates and four patterns, with a fresh filter for each combination. A trace with the rate and the pattern index identifies a failure, because the sample index alone would not say which of the 28 combinations is wrong. The cost is small, since each combination processes only 300 outputs.

The reuse test begins with a used 48 kHz filter, clears it, keeps the check on the zeros and then expects the convolution again. After that it redesigns the same object for 44.1 kHz, for 192 kHz twice, and for 48 kHz. This makes the filter grow, shrink, stay the same size and grow again. The repeated rate is deliberate, because a history that is merely resized would keep its old samples when the size does not change. The taps also have to equal those of a fresh filter. The helper takes its reference taps from the filter under test, so on its own it would accept wrong taps. Exact equality is reasonable here, because the same calculation on the same rate should give the same doubles.

Two small things follow. `std::min` is used without its own header, so I include `<algorithm>`, and the opening comment has to describe the wider range of the run test. The expectations rest on what the header promises for `run`, `clear` and `design`, so the decimator itself probably needs no change.

@@ -1,10 +1,13 @@
 // The echo's Kaiser decimator: tap counts against the Kaiser estimate
 // worked here, the response of the taps on the unit circle, and the
-// phase-split run against a direct convolution of the 2x signal.
+// phase-split run against a direct convolution of the 2x signal, at rates
+// from 22.05 to 192 kHz, in blocks of 1 to 64 samples, and from a fresh, a
+// cleared and a redesigned filter.
 #include "engine/processors/space/kaiser_decimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -73,9 +76,10 @@
   }
 }
 
-TEST(KaiserDecimator, RunIsTheConvolutionOfThe2xSignal) {
-  KaiserDecimator d;
-  d.design(48000);
+// Runs noise through d, whose history must be silent, and compares the
+// output with the direct convolution. The blocks take their lengths from
+// lens in turn, over and over. Leaves the history full of noise.
+void expectConvolution(KaiserDecimator& d, const std::vector<int>& lens) {
   const std::vector<double> taps = allTaps(d);
   const int n = 300;
   std::mt19937 random(3);
@@ -88,13 +92,22 @@
     e[static_cast<size_t>(k)] = u[static_cast<size_t>(2 * k)];
     o[static_cast<size_t>(k)] = u[static_cast<size_t>(2 * k + 1)];
   }
-  std::vector<double> y(n);
+  // Fills the places not yet written; far above any output of the noise.
+  const double mark = 1e9;
+  std::vector<double> y(n + 64, mark);
+  size_t turn = 0;
+  int overruns = 0;
   test::CountAllocations allocations;
-  for (int at = 0, len = 64; at < n; at += len, len = len == 64 ? 37 : 64) {
-    len = std::min(len, n - at);
+  for (int at = 0, len = 0; at < n; at += len) {
+    len = std::min(lens[turn++ % lens.size()], n - at);
     d.run(e.data() + at, o.data() + at, len, y.data() + at);
+    // The next block would write over an overrun, so look for it now.
+    for (int k = at + len; k < n + 64; ++k) {
+      if (y[static_cast<size_t>(k)] != mark) ++overruns;
+    }
   }
   EXPECT_EQ(allocations.count(), 0);
+  EXPECT_EQ(overruns, 0);
   for (int k = 0; k < n; ++k) {
     double want = 0;
     for (int m = 0; m < static_cast<int>(taps.size()); ++m) {
@@ -102,9 +115,43 @@
     }
     ASSERT_NEAR(y[static_cast<size_t>(k)], want, 1e-12) << k;
   }
+}
+
+TEST(KaiserDecimator, RunIsTheConvolutionOfThe2xSignal) {
+  // An output reaches (T - 1) / 2 samples back in each phase: 153 or 87 up
+  // to 48 kHz, more than the longest block, but only 27 to 19 from 88.2 kHz
+  // up, where one block can replace the whole history.
+  const std::vector<std::vector<int>> patterns = {{64, 37}, {64}, {1}, {1, 64, 2, 31}};
+  for (double rate : {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", pattern " << p);
+      KaiserDecimator d;
+      d.design(rate);
+      expectConvolution(d, patterns[p]);
+    }
+  }
+}
+
+TEST(KaiserDecimator, ClearAndDesignForgetTheSignal) {
+  KaiserDecimator d;
+  d.design(48000);
+  expectConvolution(d, {64, 37});
+  std::vector<double> y(8);
   d.clear();
   d.run(std::vector<double>(8, 0.0).data(), std::vector<double>(8, 0.0).data(), 8, y.data());
   for (int k = 0; k < 8; ++k) EXPECT_EQ(y[static_cast<size_t>(k)], 0.0);
+  expectConvolution(d, {64, 37});
+  // A used filter designed again equals a new one, whether it grows,
+  // shrinks or keeps its size.
+  for (double rate : {44100.0, 192000.0, 192000.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    KaiserDecimator fresh;
+    fresh.design(rate);
+    d.design(rate);
+    EXPECT_EQ(d.even, fresh.even);
+    EXPECT_EQ(d.odd, fresh.odd);
+    expectConvolution(d, {64, 37});
+  }
 }
 
 }  // namespace
